When the updater service cannot begin its pass, it says too little about why. If the service manager refuses the control handler, the update pass never runs, yet run_updater_service still returns success. Other refusals lose their cause. An unprotected worker copy is reported as an unprotected update folder, and a running program whose path cannot be determined is reported as not being the worker copy. A refused control handler should come back as "updateFailed". The error detail should name the check that failed and carry the underlying code and detail where a call supplied them. Existing code words must stay as they are.

The most serious gap is in the dispatcher callback of run_updater_service. When register_service_control_handler fails, the callback simply returns. The dispatcher itself has worked, so dispatched is ok and the function returns an empty Status, which means success. No state has been reported either, because there is no handle to report through. The comment at the end says that a failed update shows only in the service's exit code, but in this case no exit code is reported and the failure disappears.

The callback returns void, so the failure has to leave it through a captured variable. I declare a common::Status named registered before the dispatcher call, and the lambda already captures by reference. A default-constructed Status is ok, so the normal path needs no assignment. The contract of run_service_dispatcher is that it returns once service_main has returned. The variable therefore outlives the callback, and reading it afterwards needs no lock.

The second gap is in the details. updater_service_body tests the update folder and the worker file in one condition and answers "update folder not protected" for both. It also joins a failed running_program() with a path mismatch under "not the worker copy". In each of these cases the Error from the failing call is discarded, and run_updater_service discards the dispatcher's Error in the same way. An Error's detail is meant for the developer inside this process, so it is the right place for the cause, while the code word may cross process boundaries and has to stay stable.

I could return the underlying errors directly, but that would change code words. A refused dispatcher would answer "serviceUnavailable" where callers get "updateFailed" today. A running_program() that fails with some other code would no longer give "permissionDenied". So I add a small helper, refused, which takes the outer code and text and puts the cause's code, plus its detail if there is one, in parentheses after the text. The original texts stay at the front of the detail wherever they were accurate.

Take a registration refused with the code "serviceUnavailable" and an empty detail. Under the present lines run_updater_service returns success. Under the new lines it returns "updateFailed" with the detail "control handler not registered (serviceUnavailable)". Now take a protected update folder whose worker file fails its check with "permissionDenied" and no detail. Today the answer is "permissionDenied" with "update folder not protected", which points at the wrong object. Afterwards the code is the same and the detail is "worker copy not protected (permissionDenied)".

The order of the checks matters and does not change. The folder is still checked first, the worker file is checked only when the folder passes, and running_program() is called only after both. Splitting the conditions accepts and refuses exactly the same inputs as before. I leave the mismatch case with its plain text, since no failed call stands behind it. Adding the running path there would need a narrow string conversion, which can throw on Windows for some names, and a diagnostic text is not worth that risk.

Callers need no change. The command-line entry returns the Status of run_updater_service directly, so it now passes on a failure where it used to pass on a success, and that is the intended difference. The closing comment has to change too, because success now means that the handler was registered and the service body ran. A failed update still appears only in the service's exit code, so the outcome of the body is not mixed into the returned Status.

A test of updater_service_body can pass a running_program that returns an error with an unusual code. It should expect "permissionDenied" with that code inside the detail. Another can leave the folder protected and loosen the worker file's permissions, then check that the detail names the worker copy. The refused registration is harder to provoke, because the platform function is called directly, so that case probably needs a stand-in at link time. A process started outside the service manager should still get "updateFailed", with a detail that begins with "not started as a service".

@@ -7,6 +7,8 @@
  */
 #include "updater/updater_service.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/app_processes.hpp"
@@ -23,6 +25,16 @@
 constexpr std::uint32_t kErrorCallNotImplemented = 120;
 constexpr std::uint32_t kErrorInvalidFunction = 1;
 constexpr std::uint32_t kStatusWaitHintMs = 20000;
+
+// An error with its own code word whose detail says what failed and, in parentheses, the code and
+// detail of the failure behind it.
+common::Error refused(std::string_view code, std::string_view what, const common::Error& cause) {
+  std::string detail(what);
+  detail.append(" (").append(cause.code);
+  if (!cause.detail.empty()) detail.append(": ").append(cause.detail);
+  detail.append(")");
+  return common::make_error(code, detail);
+}
 
 void report(platform::ServiceStatusHandle& status, platform::ServiceRunState state,
             std::uint32_t exit_code) {
@@ -56,12 +68,18 @@
   auto update = update_folder_path();
   if (!update) return std::move(update).error();
   const std::filesystem::path worker = *update / kWorkerFile;
-  if (!platform::verify_protected_path(*update) || !platform::verify_protected_path(worker)) {
-    return common::make_error(kPermissionDenied, "update folder not protected");
+  if (const auto folder = platform::verify_protected_path(*update); !folder) {
+    return refused(kPermissionDenied, "update folder not protected", folder.error());
+  }
+  if (const auto copy = platform::verify_protected_path(worker); !copy) {
+    return refused(kPermissionDenied, "worker copy not protected", copy.error());
   }
   const auto running = running_program();
+  if (!running) {
+    return refused(kPermissionDenied, "running program unknown", running.error());
+  }
   // The installation folder is about to be moved away, so a copy running from there is refused.
-  if (!running || !same_components(*running, worker)) {
+  if (!same_components(*running, worker)) {
     return common::make_error(kPermissionDenied, "not the worker copy");
   }
   auto journal = load_update_journal();
@@ -80,22 +98,29 @@
 }
 
 common::Status run_updater_service(const OfferVerifier& verifier, WorkerDeps deps) {
+  common::Status registered;
   auto dispatched = platform::run_service_dispatcher(kUpdaterServiceName, [&] {
     auto status = platform::register_service_control_handler(
         kUpdaterServiceName, [](std::uint32_t control, std::uint32_t) -> std::uint32_t {
           return control == platform::kControlInterrogate ? 0 : kErrorCallNotImplemented;
         });
-    if (!status) return;
+    if (!status) {
+      // Without a handle no exit code can be reported, so the failure goes to the caller.
+      registered = refused(kUpdateFailed, "control handler not registered", status.error());
+      return;
+    }
     report(**status, platform::ServiceRunState::kRunning, 0);
     // The dependencies are moved out, so this callback is good for one run.
     const auto outcome =
         updater_service_body(verifier, std::move(deps), platform::running_executable_path);
     report(**status, platform::ServiceRunState::kStopped, outcome ? 0 : kErrorInvalidFunction);
   });
-  if (!dispatched) return common::make_error(kUpdateFailed, "not started as a service");
-  // Success here means that the dispatcher ran; a failed update shows only in the service's exit
-  // code.
-  return {};
+  if (!dispatched) {
+    return refused(kUpdateFailed, "not started as a service", dispatched.error());
+  }
+  // Success here means that the handler was registered and the service body ran; a failed update
+  // shows only in the service's exit code.
+  return registered;
 }
 
 }  // namespace ovrim::updater
